The script parser is meant to serve many files in turn, but the test helper hands each parser a single text under one fixed file name. No test therefore shows that a second file is read cleanly after a first, or that trees and messages quote the name of the file in hand.

Let tests choose the file name and pass further files to the same parser. Cover a good file after a good one, a good one after a refusal, and a caller's list filled from two files. The refusal table should also hold for a reused parser. Existing tests keep their checks.

CParsed is the fixture most of these tests lean on. Its constructor takes a text, sets the file name to the literal "d.zsl", calls ParseSource once and stores the result. That suits a test about one source, but every object gets a fresh parser, and the name in the messages can only ever be "d.zsl".

The parser's own contract is wider than that. Its header says that one parser serves many files: set the file name, then parse the text. The lexer underneath keeps state in members, such as the token list, the scan state and the error record. State of that kind can leak from one file into the next, and a helper that builds a new parser for each text cannot notice it.

The supplied-list test comes closest, because it uses one parser more than once. The first text there is refused, and the text that follows is meant to fail on a lexical error. So even there, no second file gets through successfully, and nothing looks at what a second file leaves in the list.

I move the body of the constructor into a member function, Parse, which takes the text and the file name, and let the constructor call it. The constructor gains a second parameter that defaults to "d.zsl", so a call such as CParsed xFile(sText) means what it means now. The tests that pin "d.zsl" in their messages need no rewording.

The alternative is to use CScriptParser directly in each new test, as the supplied-list test does. That repeats the null pointer, the call and the hand-over of ownership for every file, and the ownership step is easy to get wrong. Keeping these steps in one function means that a second file is handled exactly like the first.

Parsing twice changes what the stored list means. At present the reset with null after a failure is harmless, since the list is still empty at that point. With a second file, the same reset drops the tree of the file before, and that is the behaviour I want: after a refusal, m_pxClasses must not show the classes of an older file. The code of that line stays, but its comment has to say this. The comment on the struct also has to say that the tree and the message last until the next Parse.

The message needs some care too. Whether a successful parse clears the message of an earlier refusal is not something the header promises, so I do not pin it. I note at Error() that it is for use after a refusal and that m_bOk tells whether there was one. The new checks read the message as an expectation only after a refused file. After a success it serves merely as the text printed when an assertion fails.

The first new test reads three files. The first has an exported class with a base and a constant, and starts with a comment line. The second has a class with none of these and a single member. If anything is carried over, it shows as a base name, an export mark or a constant where none is written. The line number is checked as well: the class in "a.zsl" stands on the second line and has m_iLine 1, while the class in "b.zsl" has m_iLine 0 because counting starts again. The third file is only a semicolon, so its list must be empty.

The same test moves the first list out of the helper before the second parse and reads it afterwards. A caller who collects one tree per file depends on this, because the parser replaces its file name and empties its tokens in between. The class must still say "a.zsl", and its constant must still dump as op_Assign(MAX,int'10'). Moving the unique_ptr needs std::move, so I include <utility> rather than rely on another header to bring it in.

The refusal case is easiest to see with values. Take the text "// faulty file", a line end, then "class endclass". With the present helper the message can only read "(Parser) d.zsl: 2:  identifier expected ". With the name "bad.zsl" passed in, it reads "(Parser) bad.zsl: 2:  identifier expected ". The 2 is right because the error record prints the zero-based line plus one. The same parser then reads "class CGood endclass" as "good.zsl" and must return one class with that file name. After that, "klass C endclass" under "worse.zsl" must give "(Parser) worse.zsl: 1:  'class' expected" and no list.

A further test reads the same longer source under two names. The two trees must agree in class names, lines and member counts, and differ only in the file name they quote. This compares two results with each other, so it does not repeat the detailed expectations of the test that reads this source once.

For the refusal table I keep the fresh parser per row and add a second parser that goes through all the rows in turn, starting from a good file. Each row must give the same message and a null list from both. This is cheap and covers many orders of failure after failure. Keeping the fresh parser matters, because if only the shared one disagrees, the cause is state left over from an earlier row rather than the grammar.

In the supplied-list test, the list holds only A after the refused text. I then set the name "next.zsl" and parse "class D endclass" into the same list. The header says a given list receives the classes, so the count must become 2, with A still first and D second, and D must quote the new name. The lexical case that follows uses its own null pointer and is unaffected.

The nesting test gets one more step: after the refusal for depth, the same parser must accept a class inside a class. A depth count that survived the refusal would reject it. CScriptParser declares no data members, so I expect no trouble here, but it is a natural thing to break if a counter ever moves into the parser. All the expectations rest on the header's contract or on values the existing checks already establish, so they should hold with the parser as it is.

@@ -3,8 +3,9 @@
  * classes, constants, members, constructors, procs and nested classes. CParsed does the parse in
  * its constructor and keeps the parser and the class list together, so a test reads the tree after
  * a success and the message after a failure. The refusal table pins each message in full, file
- * name and line number included. The last two tests call for a list that the caller owns and for
- * nesting that goes too deep.
+ * name and line number included. CParsed::Parse hands a further file to the same parser, and the
+ * tests that use it check that nothing of one file shows up in the next. The last two tests call
+ * for a list that the caller owns and for nesting that goes too deep.
  */
 #include "zslc/zslcParseDecl.h"
 #include "zslcParseExpr.h"
@@ -13,31 +14,41 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// One finished parse. The tree and the message stay readable for as long as the object lives,
-// since both the list and the parser are members.
+// The last finished parse. The tree and the message stay readable until the next Parse or the end
+// of the object, since both the list and the parser are members.
 struct CParsed
 {
     // The members are initialised before this body runs, so m_bOk is false and the list is empty
-    // until ParseSource has returned.
-    explicit CParsed(const std::string& p_krText)
+    // until ParseSource has returned. A test that reads one file can leave the name out.
+    explicit CParsed(const std::string& p_krText, const char* p_pkFileName = "d.zsl")
+    {
+        Parse(p_krText, p_pkFileName);
+    }
+    // Reads a file with the parser of this object, whatever that parser has read before. The list
+    // of the file before is deleted; a test that still needs it moves it out first.
+    void Parse(const std::string& p_krText, const char* p_pkFileName)
     {
         // Set before the parse, because both the tree (m_sFileName) and the messages quote this
         // name.
-        m_xParser.SetFileName("d.zsl");
+        m_xParser.SetFileName(p_pkFileName);
         // A null pointer asks the parser to make the list itself. After a refused source it is
         // still null, which the refusal table checks.
         CClassList* pxClasses = nullptr;
         m_bOk = m_xParser.ParseSource(pxClasses, p_krText.c_str());
         // The list made by the parser belongs to the caller, so the unique_ptr takes it over here.
-        // Resetting with null after a failure is harmless.
+        // After a failure the reset with null drops the list of the file before, so a refused
+        // file does not show an older tree.
         m_pxClasses.reset(pxClasses);
     }
+    // Meant for use after a refusal; m_bOk tells whether the last file was refused.
     std::string Error() const { return m_xParser.GetError().GetMessage().c_str(); }
 
-    // Kept beyond the constructor because Error() reads the message out of it.
+    // Kept beyond the constructor because Error() reads the message out of it and Parse reads the
+    // next file with it.
     CScriptParser m_xParser;
     std::unique_ptr<CClassList> m_pxClasses;
     bool m_bOk = false;
@@ -242,6 +253,10 @@
         {"", "(Parser) d.zsl: 1: unexpected end of file 'expected end of class (endclass)'. "},
         {"proc void f()", "(Parser) d.zsl: 1: unexpected end of file 'expected end of a syntactic construct'. "},
     };
+    // Reads all rows one after the other, beginning after a file that is in order, while xFile
+    // below is new for each row. If only this one differs, something was left over from before.
+    CParsed xShared("class CBefore endclass", "before.zsl");
+    ASSERT_TRUE(xShared.m_bOk) << xShared.Error();
     for (const auto& krCase : kaxCases) {
         // " endclass" closes the class except where the row contains "endproc", is empty or is
         // just "proc void f()". The last two are about the source ending early, so closing the
@@ -258,12 +273,98 @@
         // A refused source hands out no partial list when the parser was to make it.
         EXPECT_EQ(xFile.m_pxClasses, nullptr) << sText;
         EXPECT_EQ(xFile.Error(), krCase.m_pkMessage) << sText;
+        xShared.Parse(sText, "d.zsl");
+        EXPECT_FALSE(xShared.m_bOk) << "shared parser: " << sText;
+        EXPECT_EQ(xShared.m_pxClasses, nullptr) << "shared parser: " << sText;
+        EXPECT_EQ(xShared.Error(), krCase.m_pkMessage) << "shared parser: " << sText;
     }
     CParsed xNoClass("klass C endclass");
     EXPECT_EQ(xNoClass.Error(), "(Parser) d.zsl: 1:  'class' expected");
     // "endclass" is a keyword, so it is not taken as the name of the class.
     CParsed xNoName("class endclass");
     EXPECT_EQ(xNoName.Error(), "(Parser) d.zsl: 1:  identifier expected ");
+}
+
+TEST(ParseSource, OneParserReadsSeveralFilesInTurn)
+{
+    CParsed xFiles("// first file\n"
+                   "export class CFirst inherit CBase\n"
+                   "    const int MAX = 10;\n"
+                   "endclass\n",
+                   "a.zsl");
+    ASSERT_TRUE(xFiles.m_bOk) << xFiles.Error();
+    EXPECT_EQ(xFiles.m_xParser.GetTokenCount(), 0);
+    // Moved out, because the next Parse replaces the list held by the helper.
+    const std::unique_ptr<CClassList> pxFirst = std::move(xFiles.m_pxClasses);
+
+    // This class has no export, no base and no constant, so any of them here would come from the
+    // first file.
+    xFiles.Parse("class CSecond var int m_iA; endclass", "b.zsl");
+    ASSERT_TRUE(xFiles.m_bOk) << xFiles.Error();
+    ASSERT_EQ(xFiles.m_pxClasses->Count(), 1);
+    const CClassDecl* pkSecond = xFiles.m_pxClasses->Get(0);
+    EXPECT_EQ(Str(pkSecond->m_sName), "CSecond");
+    EXPECT_EQ(Str(pkSecond->m_sFileName), "b.zsl");
+    EXPECT_EQ(Str(pkSecond->m_sBaseName), "");
+    EXPECT_FALSE(pkSecond->m_bExport);
+    EXPECT_EQ(pkSecond->m_xConstants.Count(), 0);
+    EXPECT_EQ(pkSecond->m_xMembers.Count(), 1);
+    // Lines count from zero, and the count starts again with the new file.
+    EXPECT_EQ(pkSecond->m_iLine, 0);
+
+    // The first tree is still whole and still quotes its own file.
+    ASSERT_EQ(pxFirst->Count(), 1);
+    const CClassDecl* pkFirst = pxFirst->Get(0);
+    EXPECT_EQ(Str(pkFirst->m_sName), "CFirst");
+    EXPECT_EQ(Str(pkFirst->m_sFileName), "a.zsl");
+    EXPECT_EQ(pkFirst->m_iLine, 1);
+    ASSERT_EQ(pkFirst->m_xConstants.Count(), 1);
+    EXPECT_EQ(Str(DumpExpression(pkFirst->m_xConstants.Get(0)->m_xValue.GetExpression())), "op_Assign(MAX,int'10')");
+
+    // A file without a class gives an empty list, not the classes of the file before.
+    xFiles.Parse(" ; ", "c.zsl");
+    ASSERT_TRUE(xFiles.m_bOk) << xFiles.Error();
+    EXPECT_EQ(xFiles.m_pxClasses->Count(), 0);
+}
+
+TEST(ParseSource, ReadsTheNextFileAfterARefusal)
+{
+    // The fault stands on the second line; messages count lines from one.
+    CParsed xFiles("// faulty file\nclass endclass", "bad.zsl");
+    EXPECT_FALSE(xFiles.m_bOk);
+    EXPECT_EQ(xFiles.Error(), "(Parser) bad.zsl: 2:  identifier expected ");
+
+    xFiles.Parse("class CGood endclass", "good.zsl");
+    ASSERT_TRUE(xFiles.m_bOk) << xFiles.Error();
+    ASSERT_EQ(xFiles.m_pxClasses->Count(), 1);
+    EXPECT_EQ(Str(xFiles.m_pxClasses->Get(0)->m_sName), "CGood");
+    EXPECT_EQ(Str(xFiles.m_pxClasses->Get(0)->m_sFileName), "good.zsl");
+
+    // A later refusal has its own file name, line and text, and hands out no list.
+    xFiles.Parse("klass C endclass", "worse.zsl");
+    EXPECT_FALSE(xFiles.m_bOk);
+    EXPECT_EQ(xFiles.m_pxClasses, nullptr);
+    EXPECT_EQ(xFiles.Error(), "(Parser) worse.zsl: 1:  'class' expected");
+}
+
+TEST(ParseSource, ReadsTheSameTextAlikeUnderAnotherName)
+{
+    CParsed xFiles(kpkSource, "old.zsl");
+    ASSERT_TRUE(xFiles.m_bOk) << xFiles.Error();
+    const std::unique_ptr<CClassList> pxOld = std::move(xFiles.m_pxClasses);
+    xFiles.Parse(kpkSource, "new.zsl");
+    ASSERT_TRUE(xFiles.m_bOk) << xFiles.Error();
+    ASSERT_EQ(xFiles.m_pxClasses->Count(), pxOld->Count());
+    for (int32_t i = 0; i < pxOld->Count(); ++i) {
+        const CClassDecl* pkOld = pxOld->Get(i);
+        const CClassDecl* pkNew = xFiles.m_pxClasses->Get(i);
+        EXPECT_EQ(Str(pkNew->m_sName), Str(pkOld->m_sName));
+        EXPECT_EQ(pkNew->m_iLine, pkOld->m_iLine);
+        EXPECT_EQ(pkNew->m_xMembers.Count(), pkOld->m_xMembers.Count());
+        // The file name is the one thing that differs.
+        EXPECT_EQ(Str(pkOld->m_sFileName), "old.zsl");
+        EXPECT_EQ(Str(pkNew->m_sFileName), "new.zsl");
+    }
 }
 
 TEST(ParseSource, ASuppliedListKeepsTheClassesBeforeAFailure)
@@ -281,6 +382,14 @@
     EXPECT_EQ(Str(xClasses.Get(0)->m_sName), "A");
     // The parser holds no tokens after the failure.
     EXPECT_EQ(xParser.GetTokenCount(), 0);
+    // The next file goes into the same list: its class follows A, which stays in place.
+    xParser.SetFileName("next.zsl");
+    EXPECT_TRUE(xParser.ParseSource(pxClasses, "class D endclass"));
+    EXPECT_EQ(pxClasses, &xClasses);
+    ASSERT_EQ(xClasses.Count(), 2);
+    EXPECT_EQ(Str(xClasses.Get(0)->m_sName), "A");
+    EXPECT_EQ(Str(xClasses.Get(1)->m_sName), "D");
+    EXPECT_EQ(Str(xClasses.Get(1)->m_sFileName), "next.zsl");
     // A lexical error fails before any class is read.
     CClassList* pxNone = nullptr;
     // The string is broken by a line end before its closing quote. The text is tokenized as a
@@ -303,6 +412,11 @@
     CParsed xFile(sText);
     EXPECT_FALSE(xFile.m_bOk);
     EXPECT_EQ(xFile.Error(), "(Parser) d.zsl: 1: too many nesting levels");
+    // The depth starts again with the next file, so ordinary nesting is accepted.
+    xFile.Parse("class COuter class CInner endclass endclass", "flat.zsl");
+    ASSERT_TRUE(xFile.m_bOk) << xFile.Error();
+    ASSERT_EQ(xFile.m_pxClasses->Count(), 1);
+    EXPECT_EQ(xFile.m_pxClasses->Get(0)->m_xClasses.Count(), 1);
 }
 
 }  // namespace
